When a program started with our own standard input is killed at the deadline of a blocking run, or ends abnormally, nothing puts the terminal back. If it had switched echo off to ask for a password, the user is left in a terminal that no longer shows what they type. After such a run, echo and line editing should be as they were before the start, and a half-typed answer should be discarded. A terminal whose modes are unchanged, or in which we are not in the foreground, must be left alone.

runToCompletion can start a program with ChildInput::inherited, which exists so that pkexec can ask for a password in the terminal we were started from. A password prompt normally clears ECHO on the terminal and sets it again once it has its answer. That second step depends on the program running to its own end. At the deadline runToCompletion calls killAndReap, which sends SIGKILL, so the program gets no chance to clean up. The modes belong to the terminal and not to the process, so they outlast it.

The pkexec command install is the caller that matters here, because it passes ChildInput::inherited together with kAnswerTimeout. A user who walks away from the prompt, or who hesitates halfway through the password, is precisely the one who reaches that timeout. Afterwards our own output still appears, but their typing probably does not, and they have to know about stty to recover.

One alternative is to send SIGTERM first and allow a grace period. That would lengthen the run past its timeout, and it would still rely on the program handling the signal properly. It also does nothing for a program that crashes at the prompt. Remembering the settings ourselves covers both endings and needs no cooperation, so I add a small TerminalSettings class that takes them before HelperChild::start and can put them back later. I open /dev/tty rather than use descriptor 0, because our standard input may be redirected while a prompt still goes to the controlling terminal, as pkexec's probably does.

The condition for restoring is that the child is reaped and its exitStatus is -1. A killed child and a crashed one both meet it. A child that exits normally does not, even when it does so just before the kill, and I trust it to have left the terminal as it wants it. When killAndReap returns false, pkexec has already become the helper and is still running, so reaped() is false and I leave the terminal alone. The prompt is over by then anyway. Restoring after the reaping also means that the dead program cannot change the modes again behind us.

Job control needs care. A tcsetattr from a background process group raises SIGTTOU, which by default would stop our whole process. restore therefore returns unless our group is in the foreground. I make the same check before saving, since the modes seen from the background are probably those of the shell or of another program, and putting them back later would be wrong.

Then there is the input queue. With echo off and line editing on, a half-typed password stays in the terminal's line buffer and would be joined to whatever the user types next. I discard it with tcflush and TCIFLUSH. TCSAFLUSH would do this in one call, but it also waits for pending output, and on a terminal paused with Ctrl-S that could block a function which is supposed to respect a timeout. So I flush first and then set the modes with TCSANOW. Both steps are skipped when c_lflag equals the saved value, so ordinary type-ahead survives a timeout in which no prompt changed anything.

Take a terminal with ECHO set and a program that clears it and then sleeps past a 200 ms timeout. At present the result has timedOut true and exitStatus -1, and ECHO stays cleared. With the change the result has the same two values, and ECHO is set again when runToCompletion returns. For {"/bin/sh", "-c", "exec sleep 30"} with the default ChildInput::none, the constructor returns before it opens anything, have_ stays false and restore does nothing.

A test needs a pseudo-terminal as the controlling terminal of a forked process, which then runs a shell command that does stty -echo and sleeps. It should check that ECHO is back after the timeout, and again when the shell kills itself with a signal instead. A third case should have the command clear ECHO and exit with status 0, and expect ECHO to remain cleared, which pins down that a normal exit is respected. With no controlling terminal at all, opening /dev/tty fails and the run should go on as it does today.

@@ -4,7 +4,8 @@
  * readErrorOutput when the pipe is readable and tryReap when the pidfd is, or calls waitUntil to
  * do both in a blocking poll loop. Every reaping, whether by tryReap, killAndReap or the
  * destructor, ends in finishReaping, which records the exit status and takes the last of the error
- * output. runToCompletion wraps all of this into one blocking call with a deadline.
+ * output. runToCompletion wraps all of this into one blocking call with a deadline, and puts the
+ * terminal's modes back when a program that shares our standard input did not exit normally.
  */
 #include "platform/linux/privileged/helper_process.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,42 @@
     // args[0] is used as the path itself, since posix_spawn does no PATH search.
     return ::posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
 }
+
+// The controlling terminal's modes from before a child that may ask for a password there. Such a
+// prompt turns echo off, and a child that is killed meanwhile never turns it on again.
+class TerminalSettings {
+public:
+    // Saves nothing for a child without our stdin, without a terminal, or from the background,
+    // where the modes are some other program's.
+    explicit TerminalSettings(ChildInput input) {
+        if (input != ChildInput::inherited) return;
+        fd_ = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+        have_ = fd_ >= 0 && inForeground() && ::tcgetattr(fd_, &saved_) == 0;
+    }
+    ~TerminalSettings() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+    // Does nothing while echo and line editing are as saved. Setting them from the background
+    // would stop this process with SIGTTOU.
+    void restore() const {
+        if (!have_ || !inForeground()) return;
+        termios now{};
+        if (::tcgetattr(fd_, &now) != 0 || now.c_lflag == saved_.c_lflag) return;
+        // Drops a half-typed answer. TCSAFLUSH would too, but it also waits for pending output.
+        ::tcflush(fd_, TCIFLUSH);
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+
+private:
+    bool inForeground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+    int fd_ = -1;
+    bool have_ = false;
+    termios saved_{};
+};
 
 // Retries through EINTR. Returns the raw wait status, or -1 when waitpid fails otherwise, as when
 // the pid was already reaped.
@@ -193,6 +231,8 @@
 FinishedProcess runToCompletion(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                                 ChildInput input) {
     FinishedProcess result;
+    // Taken before the start, while the child cannot have changed anything yet.
+    const TerminalSettings terminal(input);
     // On a failed start the reason lands in errorOutput and started stays false.
     auto child = HelperChild::start(argv, input, result.errorOutput);
     if (!child) return result;
@@ -203,6 +243,9 @@
         // killed from here; it is left to finish.
         child->killAndReap();
     }
+    // Killed or crashed, the child had no chance to put the terminal back itself. One that is
+    // still running is past its prompt and is left alone.
+    if (child->reaped() && child->exitStatus() == -1) terminal.restore();
     // A timed-out run reports -1 whatever status the kill left.
     result.exitStatus = result.timedOut ? -1 : child->exitStatus();
     result.errorOutput = child->errorOutput();
